The converter benchmark judges quality from a converted 1 kHz sine at each rate pair, plus one 30 kHz tone when the input is 96 kHz. A filter that rolls off early, distorts near 20 kHz or leaks just above the output's half rate can still look perfect there. For every converter and rate pair, I want separate result rows giving the lowest and highest gain and the worst residual for tones up to 20 kHz. Where input tones can fold back to 20 kHz or below, add the worst alias. Name the tone behind each worst figure. Existing rows and figures stay as they are.

The quality part of `run` rests on very few points. It converts a 1 kHz sine and stores `residual_dB`, and only when `in == 96000` does it convert a 30 kHz tone and store `alias_dB`. The first stage also gets `level` back from `measure`, but it never stores it, so the benchmark says nothing about gain at any frequency.

That matters because a rate converter is a low-pass filter, and low-pass filters go wrong near the cut-off. `CFsCwInterpolation::SetFilterCoeffs` takes a cut-off and a length, and a short filter has a wide transition around that cut-off. A 1 kHz tone is far below this region and 30 kHz may already be well past it, so neither has to show what happens around 20 kHz. The comparison with libsamplerate therefore covers the easy part of the job and leaves out the part where the converters probably differ most.

Take a converter that passes 1 kHz cleanly but halves the amplitude at 20 kHz. Today its `residual_dB` is excellent and no counter mentions the loss. With a sweep that includes 20 kHz, the fitted amplitude there is 0.25 against the reference of 0.5, so the lowest gain reads about -6.02 dB.

For the sweep I choose tones from 20000 Hz downwards in steps of 1500 Hz, which gives 14 tones ending at 500 Hz. Starting at the edge guarantees that the most critical tone is included. For each one I keep the lowest and highest level and the highest residual. Reporting both levels keeps the sign, so a droop and a peak can be told apart, which a single largest deviation would not allow. When the output rate is higher than the input rate, an image left by the conversion is not part of the fitted sine, so it raises the residual and needs no counter of its own.

The alias part needs more thought. Any tone above the output's half rate folds, but a tone just above it lands just below it, where it is above 20 kHz and hardly matters. If I counted those tones, the worst case would probably always be the first one, and the figure would say little. I therefore start at the output rate minus 20000 Hz, the lowest tone whose alias falls within the band, and stop below half the input rate.

For 96000 to 44100 that means 24100, 25600 and so on up to 46600 Hz, which is 16 tones. The first folds to 20000 Hz, and 45100 Hz folds to 1000 Hz. Today the same pair has one alias reading, the 30000 Hz tone read at 14100 Hz. For 48000 to 44100 the start would be 24100 Hz, already above the input's half rate of 24000 Hz, so no input tone can alias into the band. For 44100 to 48000 the start is 28000 Hz against a limit of 22050 Hz, so again there is none. In those two cases I leave the alias counters out instead of printing a placeholder that looks like a perfect result.

The alias level could come from `measure` at the folded frequency, as the 30 kHz check does. I prefer the RMS of the whole output, because the ideal output for such a tone is silence and anything that remains is an error, wherever it lands. It also needs no folded frequency, and so it avoids fitting a sine at 0 Hz, where the sine term vanishes. I relate it to the RMS of a 0.5 sine, so a tone that leaks through at full strength reads 0 dB, on the same scale as `measure`.

A tone exactly at the output rate would still be awkward, because it folds to a constant whose size depends on the phase at which it is sampled. The 1500 Hz step avoids this: 20000 is not a multiple of 1500, so a sweep starting 20000 Hz below the output rate never lands on that rate. For 44100 the neighbouring tones are 43600 and 45100 Hz.

I could put the sweep straight into `run`, but Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and the quality stages repeat on every call. For two tones that is tolerable, whereas up to 30 tones of one second each through the slowest libsamplerate setting would add a noticeable wait. Separate benchmarks with `Iterations (1)` run the sweep once per rate pair. They also keep the existing rows unchanged, and they can be selected or skipped with the usual name filter.

The time shown on those new rows is the time of the sweep, including tone generation and fitting. It is not a throughput figure, so I give these rows no `realtime_x` counter. Milliseconds are a sensible unit for work of that length.

Four loops would now do the same thing: make a converter, feed it whole blocks and collect the output. I move that into one helper, `convert`, and let the two quality stages of `run` use it too. Each call makes its own converter, so no filter history passes from one tone to the next. The whole-block rule stays the same, with 44032 of 44100 samples used at 44100 Hz. The existing `residual_dB` and `alias_dB` therefore come from the same input, and the timed stage keeps its own converter.

The 4096 samples that `measure` skips must also be skipped in the RMS reading, otherwise the filter filling up at the start of the tone would count as leakage. I turn the number into a shared constant so that the two readings cannot drift apart. Both subtract it from an unsigned size, so the output must be longer than 4096 samples, and a one-second tone at these rates is far longer than that. The factories for the four converters also become named lambdas, so that a throughput row and its sweep row measure the same configuration.

The sweep assumes that both rates are above 40 kHz. Below that, 20 kHz would no longer lie under both half rates, and the alias start would drop below the output's half rate. Every pair in `RATES` satisfies this, so I record the condition in a comment and add no handling for rates that the benchmark does not use.

There is no pass or fail threshold here, and I do not want to invent one, since the purpose is comparison. What a check should pin down is simple. A converter with unity gain gives a lowest and highest gain near 0 dB, silence gives an alias of -240 dB because of the added 1e-12, and the alias counters appear only for 96000 to 44100. The starting value of -300 dB for the worst figures lies below that -240 dB floor, so the first tone always replaces it, and the reported frequency always belongs to a tone that was measured.

@@ -1,16 +1,29 @@
 // The device-rate converter beside libsamplerate: throughput as a real-time factor, and quality as
-// the residual of a converted 1 kHz sine and the alias of a 30 kHz tone at 96 kHz.
+// the residual of a converted 1 kHz sine and the alias of a 30 kHz tone at 96 kHz. The Band
+// benchmarks sweep tones instead: up to 20 kHz for gain and residual, and over the tones that fold
+// back into that band for the alias.
 #include "engine/CFsCwInterpolation.h"
 
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
 constexpr int kBlock = 256;
+
+// Output samples dropped before a measurement, to keep the converter's start-up out of it. The
+// signal must be longer than that, because the subtraction is unsigned.
+constexpr size_t kStartUp = 4096;
+
+// The band that sweep() covers and the distance between its tones (Hz). The edge is not a multiple
+// of the step, so no alias tone falls on the output rate itself, where it would fold to a constant
+// that depends on the phase.
+constexpr double kBandEdge = 20000.0;
+constexpr double kBandStep = 1500.0;
 
 // The amplitude of 0.5 is the reference that measure() divides by, so a tone passed at unity gain
 // reads 0 dB.
@@ -25,9 +38,7 @@
 // Level at `hz` relative to 0.5 (dB), and the residual after removing the best sine there (dB).
 void measure (const std::vector<float>& y, double hz, double rate, double& level, double& residual)
 {
-    // The first 4096 output samples are dropped to keep the converter's start-up out of the fit.
-    // The signal must be longer than that, because the subtraction is unsigned.
-    const size_t skip = 4096, n = y.size() - skip;
+    const size_t skip = kStartUp, n = y.size() - skip;
     // Least squares over a window that need not hold whole periods.
     double ss = 0.0, cc = 0.0, sc = 0.0, ys = 0.0, yc = 0.0;
     for (size_t i = 0; i < n; ++i)
@@ -61,6 +72,33 @@
     // perfect result at -240 dB instead of minus infinity.
     residual = 20.0 * std::log10 (std::sqrt (err / (double) n) / (amplitude / std::sqrt (2.0)) + 1e-12);
 }
+
+// Level of the whole output relative to a sine of 0.5 (dB), for a tone that should not come through
+// at all. It counts each product of the tone, wherever it lands.
+double leak (const std::vector<float>& y)
+{
+    double sum = 0.0;
+    for (size_t i = kStartUp; i < y.size(); ++i)
+        sum += (double) y[i] * (double) y[i];
+    const double rms = std::sqrt (sum / (double) (y.size() - kStartUp));
+    return 20.0 * std::log10 (rms / (0.5 / std::sqrt (2.0)) + 1e-12);
+}
+
+// The highest level of a sweep and the tone that gave it. The start lies below the -240 dB floor of
+// the measurements, so the first tone always replaces it.
+struct Peak
+{
+    void add (double level, double tone)
+    {
+        if (level > dB)
+        {
+            dB = level;
+            hz = tone;
+        }
+    }
+    double dB = -300.0;
+    double hz = 0.0;
+};
 
 struct Ours
 {
@@ -118,6 +156,18 @@
     std::vector<float> buffer;
 };
 
+// Passes x through a new converter block by block and returns the whole output.
+template <typename Make>
+std::vector<float> convert (Make make, const std::vector<float>& x, int in, int out)
+{
+    auto conv = make (in, out);
+    std::vector<float> y;
+    // Whole blocks only: at 44100 Hz the last 68 samples of a second are not used.
+    for (size_t pos = 0; pos + kBlock <= x.size(); pos += kBlock)
+        conv.process (x.data() + pos, kBlock, y);
+    return y;
+}
+
 // Each of the three stages makes its own converter, so no filter history passes from one
 // measurement into the next.
 template <typename Make>
@@ -125,22 +175,14 @@
 {
     const auto x = tone (1000.0, in, (size_t) in);
     {
-        auto conv = make (in, out);
-        std::vector<float> y;
-        // Whole blocks only: at 44100 Hz the last 68 samples of the second are not used.
-        for (size_t pos = 0; pos + kBlock <= x.size(); pos += kBlock)
-            conv.process (x.data() + pos, kBlock, y);
+        const auto y = convert (make, x, in, out);
         double level = 0.0, residual = 0.0;
         measure (y, 1000.0, out, level, residual);
         state.counters["residual_dB"] = residual;
     }
     if (in == 96000)
     {
-        auto conv = make (in, out);
-        const auto high = tone (30000.0, in, (size_t) in);
-        std::vector<float> y;
-        for (size_t pos = 0; pos + kBlock <= high.size(); pos += kBlock)
-            conv.process (high.data() + pos, kBlock, y);
+        const auto y = convert (make, tone (30000.0, in, (size_t) in), in, out);
         double alias = 0.0, unused = 0.0;
         // 30 kHz lies above the output's half rate, so what leaks through folds down: 44100 -
         // 30000 = 14100 Hz, where the level is read.
@@ -166,10 +208,58 @@
     state.counters["realtime_x"] = benchmark::Counter ((double) kBlock / in, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Ours (benchmark::State& s) { run (s, (int) s.range (0), (int) s.range (1), [] (int i, int o) { return Ours (i, o); }); }
-void BM_SrcBest (benchmark::State& s) { run (s, (int) s.range (0), (int) s.range (1), [] (int i, int o) { return Libsamplerate (i, o, SRC_SINC_BEST_QUALITY); }); }
-void BM_SrcMedium (benchmark::State& s) { run (s, (int) s.range (0), (int) s.range (1), [] (int i, int o) { return Libsamplerate (i, o, SRC_SINC_MEDIUM_QUALITY); }); }
-void BM_SrcFastest (benchmark::State& s) { run (s, (int) s.range (0), (int) s.range (1), [] (int i, int o) { return Libsamplerate (i, o, SRC_SINC_FASTEST); }); }
+// Gain, residual and alias over the whole band, one second of each tone. Both rates must be above
+// 40 kHz, so that the band lies below both half rates. The time of the row is that of the sweep, not
+// a throughput.
+template <typename Make>
+void sweep (benchmark::State& state, int in, int out, Make make)
+{
+    double lowest = 300.0, highest = -300.0;
+    Peak residual, alias;
+    for (auto _ : state)
+    {
+        // Downwards, so that the edge of the band is always one of the tones.
+        for (double hz = kBandEdge; hz > 0.0; hz -= kBandStep)
+        {
+            const auto y = convert (make, tone (hz, in, (size_t) in), in, out);
+            double level = 0.0, rest = 0.0;
+            measure (y, hz, out, level, rest);
+            lowest = std::min (lowest, level);
+            highest = std::max (highest, level);
+            residual.add (rest, hz);
+        }
+        // The first tone folds to the edge of the band. Those between the output's half rate and
+        // it fold to above the band and are left out.
+        for (double hz = (double) out - kBandEdge; hz < (double) in / 2.0; hz += kBandStep)
+            alias.add (leak (convert (make, tone (hz, in, (size_t) in), in, out)), hz);
+    }
+    state.counters["band_min_dB"] = lowest;
+    state.counters["band_max_dB"] = highest;
+    state.counters["band_residual_dB"] = residual.dB;
+    state.counters["band_residual_Hz"] = residual.hz;
+    // Without an input tone that can fold into the band there is no alias to report.
+    if (alias.hz > 0.0)
+    {
+        state.counters["band_alias_dB"] = alias.dB;
+        state.counters["band_alias_Hz"] = alias.hz;
+    }
+}
+
+// Shared by the throughput and the band benchmarks, so both measure the same converters.
+const auto makeOurs = [] (int i, int o) { return Ours (i, o); };
+const auto makeSrcBest = [] (int i, int o) { return Libsamplerate (i, o, SRC_SINC_BEST_QUALITY); };
+const auto makeSrcMedium = [] (int i, int o) { return Libsamplerate (i, o, SRC_SINC_MEDIUM_QUALITY); };
+const auto makeSrcFastest = [] (int i, int o) { return Libsamplerate (i, o, SRC_SINC_FASTEST); };
+
+void BM_Ours (benchmark::State& s) { run (s, (int) s.range (0), (int) s.range (1), makeOurs); }
+void BM_SrcBest (benchmark::State& s) { run (s, (int) s.range (0), (int) s.range (1), makeSrcBest); }
+void BM_SrcMedium (benchmark::State& s) { run (s, (int) s.range (0), (int) s.range (1), makeSrcMedium); }
+void BM_SrcFastest (benchmark::State& s) { run (s, (int) s.range (0), (int) s.range (1), makeSrcFastest); }
+
+void BM_OursBand (benchmark::State& s) { sweep (s, (int) s.range (0), (int) s.range (1), makeOurs); }
+void BM_SrcBestBand (benchmark::State& s) { sweep (s, (int) s.range (0), (int) s.range (1), makeSrcBest); }
+void BM_SrcMediumBand (benchmark::State& s) { sweep (s, (int) s.range (0), (int) s.range (1), makeSrcMedium); }
+void BM_SrcFastestBand (benchmark::State& s) { sweep (s, (int) s.range (0), (int) s.range (1), makeSrcFastest); }
 } // namespace
 
 // Expands to chained calls on the registered benchmark, so it has to stand between BENCHMARK (...)
@@ -179,3 +269,10 @@
 BENCHMARK (BM_SrcBest) RATES;
 BENCHMARK (BM_SrcMedium) RATES;
 BENCHMARK (BM_SrcFastest) RATES;
+
+// One iteration is enough, because the sweep gives the same levels each time.
+#define BAND RATES->Iterations (1)->Unit (benchmark::kMillisecond)
+BENCHMARK (BM_OursBand) BAND;
+BENCHMARK (BM_SrcBestBand) BAND;
+BENCHMARK (BM_SrcMediumBand) BAND;
+BENCHMARK (BM_SrcFastestBand) BAND;
